When a sequence test fails because a handle is still alive, the report says only that `IsValid()` was true. When the restart test finds its sequence not complete, the report cannot tell a sequence that was released too early from one that has not finished. Make these failures state what the tween or sequence was doing: released, playing, not playing or complete, and how many frames it had played. Check the wording for live and released sequences as well. In the target test, also confirm that the sequence aimed at the Transform is really gone.

Five of the tests that end a sequence or a nested tween check this with an `EXPECT_FALSE` on `IsValid()`. If such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. That says the handle outlived its expected end, but not whether the tween was still running, had stopped, or had reached its end without being released. Those causes lead to different parts of the engine, so whoever reads the failure has to reproduce it under a debugger to learn which one applies.

The restart test has a sharper version of the problem. It runs ten frames over an eight-frame tween with `SetAutoKill(false)` and then expects `IsComplete()`. That call is documented as visible only while the tween does not auto-kill, so it should be false both for a sequence that was released and for one that has not reached its end. The first would mean that the auto-kill setting was ignored, and the second that time was lost. Today both produce the same line of output.

The information needed is already on the handle. `TweenControl` offers `IsPlaying`, `IsComplete`, `Elapsed` and `Duration`, and an operation on a dead handle is documented to do nothing. I therefore put two predicates into the fixture, `Released` and `Completed`, which return `::testing::AssertionResult`. The test fixture header already does this with `Near`, so the failure reads in the same style as the position checks, and the condition and its explanation stay together.

The alternative is to stream a message after each expectation, as the nested-tween test does with its sentence about tweens dying with their sequence. That works for a fixed reason, but printing the state would mean repeating the same four queries at every check, and the texts would drift apart. I keep that existing sentence, because it explains the rule, while the predicate reports what was observed.

Both predicates take a `const TweenHandle&`. A `SequenceHandle` converts to a `TweenHandle` implicitly, so one version serves the sequences and the nested `move` alike, and no template is needed. The return type has to be written with the leading `::`, because inside namespace `sa` the plain name `testing` would find `sa::testing`, where the fixture and `Near` live.

The live states share one helper, `StillAlive`, which divides the elapsed time and the loop length by `Tick`. The tests are written in frames of 1/32 s, so a message in frames can be compared with the test directly, while 0.0625 seconds would have to be converted first. Because `Tick` is a binary fraction, two frames print as 2 and not as a rounded neighbour. I call the second number the length of one loop because `Duration()` excludes repetitions. `Elapsed()` leaves out any delay, so the message speaks of frames played and not of frames since creation.

Take a sequence holding one eight-frame tween, checked after two frames. Under the present style, `EXPECT_FALSE(sequence.IsValid())` reports true where false was expected. `Released` instead fails with "still alive and playing, 2 frames played, one loop lasting 8". `Completed` gives the same text at that moment, but once the sequence is killed it says "already released", which separates the two causes that the restart test confuses. If the sequence is paused, the word becomes "not playing"; I avoid "paused" because a nested tween also counts as not playing when its sequence is held.

The target test has a related gap. It expects `KillTarget` to return 1, but the count does not show which of the two sequences went, and only `waits` has its handle examined afterwards. I check `killed` with the same predicate at the end. Kills are documented to invalidate the handle at once, and neither sequence has any reason to be alive after its owner is destroyed and ten frames have passed, so this holds with the engine as it stands.

The failure branches do not run while the suite is green, so a mistake in their wording would surface only when somebody needs them. A separate test pins the exact text for a playing, a paused and a killed sequence. For the finished one I only expect `Completed` to succeed and `Released` to fail. Its text would depend on how `Elapsed()` counts a completed last loop, which still has to be checked and is not what this test is about.

No existing condition gets weaker: `Released` succeeds exactly when `IsValid()` is false, and `Completed` succeeds only for a valid handle that reports `IsComplete()`. I keep the checks as `EXPECT` and do not turn them into `ASSERT`, so the later position checks still run and add their own evidence. The change stays in the tests and needs no new header, because the GoogleTest types and the handle types are already in use here.

@@ -42,9 +42,50 @@
       Step(Tick);
     }
   }
+  /// Success once `tween` is released; a failure tells the state it is still in. A sequence
+  /// converts to a tween handle, so this and `Completed` take either.
+  static ::testing::AssertionResult Released(const TweenHandle& tween) {
+    if (!tween.IsValid()) return ::testing::AssertionSuccess();
+    return StillAlive(tween);
+  }
+  /// Success while `tween` is kept at its end; a failure tells whether it is gone or not there yet.
+  static ::testing::AssertionResult Completed(const TweenHandle& tween) {
+    if (!tween.IsValid()) return ::testing::AssertionFailure() << "already released";
+    if (tween.IsComplete()) return ::testing::AssertionSuccess();
+    return StillAlive(tween);
+  }
+  // Times are given in frames, the unit the tests are written in.
+  static ::testing::AssertionResult StillAlive(const TweenHandle& tween) {
+    const char* state = tween.IsComplete() ? "complete" : tween.IsPlaying() ? "playing" : "not playing";
+    return ::testing::AssertionFailure()
+           << "still alive and " << state << ", " << tween.Elapsed() / Tick
+           << " frames played, one loop lasting " << tween.Duration() / Tick;
+  }
   std::vector<std::string> log;
   int frame = 0;
 };
+
+TEST_F(SequenceTween, FailedLifeChecksTellTheStateOfTheSequence) {
+  // The failure branches do not run while the other tests pass, so their text is pinned here.
+  Transform& transform = Make().GetTransform();
+  SequenceHandle sequence =
+      tweens.CreateSequence().Append(tweens.MoveX(transform, 1, T(8))).SetAutoKill(false);
+  Steps(2);
+  const std::string playing = "still alive and playing, 2 frames played, one loop lasting 8";
+  EXPECT_EQ(Released(sequence).message(), playing);
+  EXPECT_EQ(Completed(sequence).message(), playing);
+  sequence.Pause();
+  Steps(2);
+  EXPECT_STREQ(Released(sequence).message(),
+               "still alive and not playing, 2 frames played, one loop lasting 8");
+  sequence.Play();
+  Steps(10);
+  EXPECT_TRUE(Completed(sequence));
+  EXPECT_FALSE(Released(sequence));
+  sequence.Kill();
+  EXPECT_TRUE(Released(sequence));
+  EXPECT_STREQ(Completed(sequence).message(), "already released");
+}
 
 TEST_F(SequenceTween, AppendedItemsRunOneAfterAnother) {
   Transform& transform = Make().GetTransform();
@@ -67,7 +108,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first@16", "second@20", "done@20"}));
   // A finished sequence is released unless SetAutoKill(false) was called, so its handle no longer
   // resolves.
-  EXPECT_FALSE(sequence.IsValid());
+  EXPECT_TRUE(Released(sequence));
 }
 
 TEST_F(SequenceTween, AnAppendedTweenStartsFromWhereThePreviousOneLeftIt) {
@@ -236,7 +277,7 @@
   // The second callback's time lies within the same step of 10 frames, so its absence shows that
   // the kill takes effect between two callbacks and not just at the next frame.
   EXPECT_EQ(log, std::vector<std::string>{"first"});
-  EXPECT_FALSE(sequence.IsValid());
+  EXPECT_TRUE(Released(sequence));
 }
 
 TEST_F(SequenceTween, CompleteJumpsToTheEndWithoutInnerCallbacks) {
@@ -252,7 +293,7 @@
   // sequence's own OnComplete is called, stamped 0 because Step does not count frames.
   EXPECT_EQ(transform.Position(), Vec3(1, 2, 0));
   EXPECT_EQ(log, std::vector<std::string>{"done@0"});
-  EXPECT_FALSE(sequence.IsValid());
+  EXPECT_TRUE(Released(sequence));
 }
 
 TEST_F(SequenceTween, NestedTweensAreDrivenOnlyByTheirSequence) {
@@ -270,7 +311,7 @@
   EXPECT_EQ(transform.Position().x, 0.25f);
   EXPECT_TRUE(move.IsPlaying());
   sequence.Kill();
-  EXPECT_FALSE(move.IsValid()) << "nested tweens die with their sequence";
+  EXPECT_TRUE(Released(move)) << "nested tweens die with their sequence";
 }
 
 TEST_F(SequenceTween, RestartRewindsChildrenToTheirStartValues) {
@@ -280,7 +321,7 @@
                                 .SetAutoKill(false);
   Steps(10);
   // Without SetAutoKill(false) the sequence would be gone by now and could not be restarted.
-  EXPECT_TRUE(sequence.IsComplete());
+  EXPECT_TRUE(Completed(sequence));
   sequence.Restart();
   // Restart puts the start value back at once, before another frame runs.
   EXPECT_EQ(transform.Position().x, 0);
@@ -311,7 +352,8 @@
   EXPECT_EQ(tweens.KillTarget(owner.GetTransform()), 1);
   world.Destroy(owner);
   Steps(10);
-  EXPECT_FALSE(waits.IsValid());
+  EXPECT_TRUE(Released(waits)) << "dies with its target";
+  EXPECT_TRUE(Released(killed)) << "killed through its Transform";
   EXPECT_EQ(fired, 0);
 }
 
